The settings pane test walks over the library's keys, but the first key without a control, without a default, or with a number, text or colour default of the wrong type ends the walk, so later keys go unchecked. A choice title that is not text is dereferenced as a null pointer. Two faults also pass unnoticed: a colour default cut down to a shorter valid colour, and a stray code in a choice list whose default is already one of the library's codes. Each of these faults should be reported against its key, and the walk should go on to the remaining keys.

EachControlAndDefaultFollowsTheKeysKind is a single loop over tools::keyCatalogue() with a switch on key.kind. Its body uses ASSERT_NE for the row lookup, ASSERT_TRUE for the presence of a default, and ASSERT_TRUE again for the type of the default in the kDouble, kText and kColour cases. In googletest, a failing ASSERT_ macro returns from the enclosing function. Here that function is the test body, so a fault in one key ends the walk for all keys that follow it.

That is a poor fit for a catalogue test. The keys are independent of one another, and a mistake in the code that builds the pane probably affects several of them at once. Whoever reads the failure should see which keys are affected, because the pattern across keys and kinds usually points at the cause. At present they see the first key, repair it, and then discover the next one.

The file already has a way out. When an ASSERT_ fails inside expectChoices, only expectChoices returns, and the loop moves on to the next key. I want the same behaviour for the typed defaults, so the number, text and colour checks that can stop early belong in functions of their own. They become expectNumber, expectTextEntry and expectColourDefault, each taking the key and the default as a Value reference. The switch then does little more than choose a function by kind.

I also consider turning the walk into a parameterised test with one instance per key. That would isolate the keys just as well, but it needs a test name derived from each key, and it changes how many tests exist and how they are selected. Splitting the walk into one test per kind is another option, but a fatal assertion would still hide the later keys of the same kind. Functions that return early solve the problem with the structure the file already has.

Two of the fatal checks have to remain in the loop, because nothing can be examined without a control or without a default. For those I use ADD_FAILURE followed by continue. The SCOPED_TRACE that names the key and its kind currently comes after both checks, so it has to move to the top of the loop body. With the trace in force from the start, the messages "no control" and "no default" can be short and are still attributed to the right key.

There is a worse way for the walk to end. In expectChoices, names[next].get_if<std::string>() is dereferenced without a check, and get_if returns a null pointer when the value holds another type. If a title were stored as the number 2 instead of the text "iPhone 8", the test would dereference that null pointer instead of reporting a failure. I take the pointer first, assert that it is set with the key and the code in the message, and only then compare the beginning of the title with choice.meaning.

Next comes what the checks let through. For a colour, the present code requires that the default parses and that key.defaultText starts with it. Take a key whose defaultText is "#ff0000" and suppose the pane carried "#ff0". parseColourText accepts the #RGB form, and "#ff0000" does start with "#ff0", so both checks pass although the pane would show yellow where the library uses red. The prefix comparison is there for a reason, since defaultText may also show the differing fallbacks of other hooks, but it cannot tell where the first colour ends.

tools::defaultValueText answers exactly that question. It is declared in the catalogue's header as the value the library uses while the key is absent, as it would be typed, and for a settings-file key that is the fallback of the first hook that reads it. I compare the pane's colour with it for equality. In the example it should give "#ff0000", so the comparison with "#ff0" fails. I keep the parse check and the prefix check next to it, because they state separate facts and neither should be lost.

The choice list has a similar gap. The present code looks for each of the library's codes in order, requires at most key.choices.size() + 1 codes, and requires the default to be among them. The extra place exists for a default that is not itself a choice. Suppose the choices are 1, 2 and 3, the default is 1, and the pane lists 1, 2, 3 and 9. All three codes are found in order, four codes are within the limit of four, and 1 is in the list, so the stray 9 goes unnoticed. Someone using the pane could then pick a code that the library does not list.

I close this gap by testing each listed code for membership: it must equal one of the codes in key.choices or equal the default. In the example, 1, 2 and 3 pass and 9 fails. A list of 0, 1, 2 and 3 with a default of 0 still passes, because 0 is the default. I prefer membership to a stricter count, since an exact count would have to decide whether repeated codes in the library's table are allowed, and that is not this test's concern. The existing limit stays as it is.

The boolean and integer cases keep what they check. The boolean case reads the cell type directly from the control, because the local variable cell loses its other user once the text check moves out. The integer case has no assertion that returns from the test body, so it can stay in the switch. The numeric path still compares with std::strtod and still chooses between typed entry and a choice list by whether key.choices is empty.

The membership test uses std::any_of, and the neighbouring check already calls std::find without this file including the algorithm header itself, so I include it now. The new equality for colours relies on the pane and defaultValueText agreeing about the first hook's fallback. Both headers describe the value that the library uses while a key is unset, so a disagreement would be a genuine defect and not a matter of formatting. Nothing outside the test needs to change, since defaultValueText is already declared in a header that the fixture includes.

@@ -1,4 +1,5 @@
 // Each key's control in the settings pane, with the default its kind and the library call for.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -49,57 +50,86 @@
   for (const features::CodeChoice& choice : key.choices) {
     while (next < codes.size() && codes[next] != Value{choice.code}) ++next;
     ASSERT_LT(next, codes.size()) << key.key << " lacks code " << choice.code;
-    EXPECT_EQ(names[next].get_if<std::string>()->find(choice.meaning), 0u) << key.key;
+    const std::string* name = names[next].get_if<std::string>();
+    ASSERT_TRUE(name) << key.key << " has no text for code " << choice.code;
+    EXPECT_TRUE(name->starts_with(choice.meaning)) << key.key << ": " << *name;
   }
   EXPECT_LE(codes.size(), key.choices.size() + 1) << key.key;
+  for (const Value& code : codes) {
+    bool known = std::any_of(key.choices.begin(), key.choices.end(), [&](const auto& choice) {
+      return code == Value{choice.code};
+    });
+    EXPECT_TRUE(known || code == Value{unset}) << key.key << ": lists a code that is not its own";
+  }
   EXPECT_NE(std::find(codes.begin(), codes.end(), Value{unset}), codes.end())
       << key.key << ": its default is not in its list";
 }
 
+// A number that is a code is chosen by its meaning, any other is typed.
+void expectNumber(const Dictionary& control, const KeyInfo& key, const Value& unset) {
+  ASSERT_TRUE(unset.is<double>());
+  const double number = *unset.get_if<double>();
+  EXPECT_EQ(number, std::strtod(key.defaultText.c_str(), nullptr));
+  if (key.choices.empty()) {
+    expectNumericEntry(control, key.kind);
+  } else {
+    expectChoices(control, key, number);
+  }
+}
+
+void expectTextEntry(const Dictionary& control, const KeyInfo& key, const Value& unset) {
+  EXPECT_EQ(textOf(control, "cell"), "PSEditTextCell");
+  EXPECT_EQ(textOf(control, "autoCaps"), "sentences");
+  ASSERT_TRUE(unset.is<std::string>());
+  EXPECT_EQ('"' + *unset.get_if<std::string>() + '"', key.defaultText);
+}
+
+// The fallback of the first hook that reads the key, and the whole of it: "#ff0" begins
+// "#ff0000" and is a colour too, but another one.
+void expectColourDefault(const KeyInfo& key, const Value& unset) {
+  ASSERT_TRUE(unset.is<std::string>());
+  const std::string& colour = *unset.get_if<std::string>();
+  EXPECT_TRUE(text::parseColourText(colour)) << colour << " is not a colour the library reads";
+  EXPECT_TRUE(key.defaultText.starts_with(colour)) << colour << " vs " << key.defaultText;
+  EXPECT_EQ(colour, tools::defaultValueText(key));
+}
+
+// A key that fails does not keep the keys after it from being checked: what must stop early
+// stops in a function of its own or goes on to the next key.
 TEST_F(WrittenPane, EachControlAndDefaultFollowsTheKeysKind) {
   auto found = rows();
   for (const KeyInfo& key : tools::keyCatalogue()) {
+    SCOPED_TRACE(key.key + " (" + std::string(tools::kindName(key.kind)) + ")");
     auto row = found.find(key.key);
-    ASSERT_NE(row, found.end()) << key.key;
+    if (row == found.end()) {
+      ADD_FAILURE() << "no control";
+      continue;
+    }
     const Dictionary& control = *row->second.control;
     const Value* unset = plist::find(control, "default");
-    ASSERT_TRUE(unset) << key.key;
-    std::string cell = textOf(control, "cell");
-    SCOPED_TRACE(key.key + " (" + std::string(tools::kindName(key.kind)) + ")");
+    if (!unset) {
+      ADD_FAILURE() << "no default";
+      continue;
+    }
     switch (key.kind) {
       case KeyKind::kBoolean:
-        EXPECT_EQ(cell, "PSSwitchCell");
+        EXPECT_EQ(textOf(control, "cell"), "PSSwitchCell");
         EXPECT_EQ(*unset, Value{key.defaultText == "on"});
         break;
       case KeyKind::kDouble:
-        ASSERT_TRUE(unset->is<double>());
-        EXPECT_EQ(*unset->get_if<double>(), std::strtod(key.defaultText.c_str(), nullptr));
-        if (key.choices.empty()) {
-          expectNumericEntry(control, key.kind);
-        } else {
-          expectChoices(control, key, *unset->get_if<double>());
-        }
+        expectNumber(control, key, *unset);
         break;
       case KeyKind::kInteger:
         expectNumericEntry(control, key.kind);
         EXPECT_EQ(*unset, Value{plist::Integer{std::stoll(key.defaultText)}});
         break;
       case KeyKind::kText:
-        EXPECT_EQ(cell, "PSEditTextCell");
-        EXPECT_EQ(textOf(control, "autoCaps"), "sentences");
-        ASSERT_TRUE(unset->is<std::string>());
-        EXPECT_EQ('"' + *unset->get_if<std::string>() + '"', key.defaultText);
+        expectTextEntry(control, key, *unset);
         break;
-      case KeyKind::kColour: {
+      case KeyKind::kColour:
         expectColourEntry(control, key);
-        ASSERT_TRUE(unset->is<std::string>());
-        const std::string& colour = *unset->get_if<std::string>();
-        EXPECT_TRUE(text::parseColourText(colour))
-            << colour << " is not a colour the library reads";
-        // The fallback of the first hook that reads the key.
-        EXPECT_TRUE(key.defaultText.starts_with(colour)) << colour << " vs " << key.defaultText;
+        expectColourDefault(key, *unset);
         break;
-      }
     }
     // The preferences service rereads the suite on this notification, which Settings posts
     // once it has stored a control's value.
